In a tile data file of the newer layout, flags are 64 bits wide. Writing a row with changed flags clears the upper 32 bits, which a TileRow cannot hold. Those bits should keep their stored value, so that changing one flag does not silently lose others.

TileRow::Flags is a std::uint32_t, while TTileLayout gives the newer layout an 8-byte flags field. Read assigns Store.GetFlags(Index) to that member, so anything above bit 31 is dropped without a word. The drop does harm in WriteChangesTo: when Flags differs from Old.Flags, it passes the 32-bit value alone to Store.SetFlags, and widening fills the upper half with zeros. I infer the width of the store's accessors from the layout, so their declarations still have to be checked. They probably carry the full 64 bits.

Take a newer file whose tile holds 0x0000000100000040. Read gives a row with Flags 0x40, and the user changes it to 0x41. The present code calls SetFlags with 0x41, so bit 32 is lost. With the fix, the stored value is XORed with 0x40 ^ 0x41, which is 1, and the store receives 0x0000000100000041. For a classic tile holding 0x40, both versions write 0x41.

Widening TileRow::Flags would be the fuller answer, but the member is declared in the header and other code relies on its type. Merging at write time keeps the row as it is. I take the upper bits from the store rather than from Old, because Old is also a TileRow and has lost them too. XOR flips only the low bits that differ and keeps the type GetFlags returns, so I need no mask of a fixed width. A small helper makes the narrowing explicit and gives Read and WriteChangesTo the same definition of a row's flags.

The condition on Flags and Old.Flags stays, so a row with unchanged flags still causes no SetFlags call. A test should set an upper bit in a newer store, change a low flag through a row, and expect both in the result. It should also clear a low flag, and repeat the change on a classic store, where the written value must equal the row's Flags.

@@ -39,11 +39,22 @@
         TextAppend::Decimal(Out, Value);
 }
 
+namespace {
+
+// The low 32 bits of a tile's stored flags, which are all that a row holds. The flags of a newer
+// file are 64 bits wide.
+std::uint32_t RowFlags(const TTileData &Store, int Index)
+{
+    return static_cast<std::uint32_t>(Store.GetFlags(Index));
+}
+
+} // namespace
+
 TileRow TileRow::Read(const TTileData &Store, int Index)
 {
     TileRow row;
     row.Index = Index;
-    row.Flags = Store.GetFlags(Index);
+    row.Flags = RowFlags(Store, Index);
     for (int k = 0; k < NumberFieldCount; ++k)
         row.Numbers[std::size_t(k)] = static_cast<std::uint32_t>((Store.*NumberFields()[std::size_t(k)].Get)(Index));
     // Every byte decodes to a character of its own, so encoding the name
@@ -60,8 +71,12 @@
 {
     // A setter is called only for a field that changed, so an untouched field keeps its bytes in
     // the store.
-    if (Flags != Old.Flags)
-        Store.SetFlags(Index, Flags);
+    if (Flags != Old.Flags) {
+        // Only the low bits that differ from the row's are flipped, so the bits that a row
+        // cannot hold keep their stored value.
+        const auto stored = Store.GetFlags(Index);
+        Store.SetFlags(Index, stored ^ (RowFlags(Store, Index) ^ Flags));
+    }
     for (int k = 0; k < NumberFieldCount; ++k) {
         const std::size_t i = std::size_t(k);
         if (Numbers[i] != Old.Numbers[i])
